When a child process of a benchmark dies, the harness says too little. A failed phase prints only a raw wait status, and Fleet::join() returns false without a word. A server that exits during startup still costs the full 10 s wait and is then reported as not answering. Please say which benchmark process ended and how, and fail as soon as a starting server has ended, showing the end of its log. A server that times out should also have its log shown and be stopped. A server that ended before it was stopped should be mentioned.

The harness starts two kinds of child process: the benchmark processes of a Fleet and the servers behind Server. In both cases the kernel hands over an exact account of how a child ended, and in both cases the present code mostly drops it. Whoever runs a benchmark then has to reproduce the failure by hand to learn what the parent already knew.

In wait_signals() a failed child leads to the note "a benchmark process ended early (status %d)", where the number is the raw value from waitpid(). If a child calls die(), which exits with status 2, the number printed on Linux is 512, because the exit status sits in the second byte. If the child is killed with SIGKILL, the number is 9. Neither 512 nor 9 says what it means, and the message does not say which process it was.

join() is quieter still. It folds each status into ok and returns the result, so a child that crashes after its last phase yields false and nothing else. The pids are cleared right after the loop, so the status is lost for good once join() returns.

The Server constructor has a different problem. It polls ready() for up to 10 seconds and looks at nothing else, and the comment beside the exec call admits that a failed exec shows up only as that timeout. A program that rejects its arguments and exits at once is treated the same way. The user waits 10 seconds and reads that the server "did not answer", although it had ended almost immediately.

I start with a single function that turns a wait status into words, describe_status(), because the fleet and the server code both need it. It distinguishes a normal exit from death by signal. Without WUNTRACED, waitpid() reports only those two, so a third branch would be dead code. For signals it gives the number and the text from strsignal(), since the number is handy for searching and the text for reading.

For a fleet the message also needs the child's index, so both loops walk pids_ by position. That position is the index passed to the child's body, as the children are presumably forked in order. With four processes, if the one with index 2 is killed in the first phase, the present text is "a benchmark process ended early (status 9)". The new text is "benchmark process 2 of 0..3 was killed by signal 9 (Killed) before the end of phase 0". I write the range as 0..3 because "2 of 4" would leave open whether counting starts at 0 or 1.

Reporting from join() has a trap. Once wait_signals() finds one dead child it kills the rest, and a join() that reported each of them would bury the real cause under a row of SIGKILL messages. The same would happen when a fleet is dropped without being joined, because its children are probably killed before they are reaped there. I therefore let kill_all() itself set failed_, and join() prints only while failed_ is still false. The assignment beside the kill_all() call in wait_signals() then becomes redundant and can go.

The return value of join() does not depend on any of this printing. It starts from !failed_ as before, and a child with a nonzero status or a fatal signal still makes it false. A child that exits with 0 still leaves it alone.

For the server I keep wait_until() and its 10 second limit, and wrap ready() in a lambda that first calls waitpid() with WNOHANG. Checking the child before asking ready() matters, because some other server might answer at the same address while ours has already failed to start. An end is returned as true purely to leave the loop, and the flag ended then separates it from a real answer. The alternative of a SIGCHLD handler would be global state in a process that also reaps fleet children, which is far more than this needs.

I count any end before the first answer as a failure, even one with status 0. A program that puts itself in the background would exit that way, but Server could not stop it later, since it only knows the pid it forked. The Redis benchmark also takes its memory figure from rss_growth(), which is meaningful only if that pid is the server itself. So the foreground process is already what this class relies on.

The exit status alone rarely explains a failed start, while the log usually does, so I print its last ten lines to stderr before the final message. A failed exec would leave that log empty, so the child now writes the reason to descriptor 2, which points at the log once it has been opened. Take a program called nosuch that is not installed. Today it gives "nosuch did not answer within 10 s" after the full wait. With the change the first or one of the next polls, 5 ms apart, finds the child gone, the log tail shows "cannot run nosuch: No such file or directory", and the last message says that nosuch exited with status 127 before it answered.

The real timeout keeps its message, but it needs one more step. die() exits the process, and a constructor that has not finished never leads to the destructor, so today the unresponsive server is left running. The destructor's stop sequence moves into stop_server(), which the timeout path calls too. The timings stay at 500 waits of 10 ms before SIGKILL, so a stubborn server can delay that final message by about 5 seconds. I read the log before stopping the server, so that its shutdown messages do not push out the lines that matter.

The destructor gains one check of its own. If waitpid() already yields the child before SIGTERM is sent, the server ended by itself during the run, and figures measured after that point are suspect. It says so on stderr and returns, because the child has been reaped and its pid must not be signalled any more. If a driver shuts its server down itself, it would now see this note as well; that still has to be checked, though the note would be harmless.

A test should pin down several cases. A fleet child that calls _exit(3) after its last phase should make join() return false and name its index and status, while a fleet dropped without join() should print nothing about SIGKILL. A Server for a program that does not exist should end the process with status 2 well before 10 seconds, with the exec error in the output. A Server whose ready() never succeeds should leave no child running behind it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -57,6 +58,16 @@
     va_start(ap, fmt);
     vnote(fmt, ap);
     va_end(ap);
+}
+
+// Puts a status from waitpid() into words that follow the name of a process: "exited with status
+// 2" or "was killed by signal 9 (Killed)".
+static std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 double now_s()
@@ -251,15 +262,17 @@
             }
         }
         unsigned gone = 0;
-        for (pid_t &pid : pids_) {
+        for (size_t i = 0; i < pids_.size(); i++) {
+            pid_t &pid = pids_[i];
             int status;
             if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
                 // Marks the child as reaped, so that later loops neither wait for it nor signal
                 // its old pid.
                 pid = -1;
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    note("a benchmark process ended early (status %d)", status);
-                    failed_ = true;
+                    // phase() has already advanced phase_, so the current phase is one less.
+                    note("benchmark process %zu of 0..%u %s before the end of phase %u", i, procs_ - 1,
+                         describe_status(status).c_str(), phase_ - 1);
                     kill_all();
                     return false;
                 }
@@ -306,26 +319,34 @@
 }
 
 // The test for pid > 0 matters: reaped entries are -1, and kill(-1, ...) would signal every
-// process the user may signal.
+// process the user may signal. A killed fleet counts as failed, which also keeps join() from
+// reporting these SIGKILLs as if the children had died by themselves.
 void Fleet::kill_all()
 {
+    failed_ = true;
     for (pid_t pid : pids_)
         if (pid > 0)
             kill(pid, SIGKILL);
 }
 
 // Children already reaped by wait_signals() are skipped; a failure found there is remembered in
-// failed_.
+// failed_ and has been reported, so only the failures of a fleet that was sound until now are
+// reported here.
 bool Fleet::join()
 {
     bool ok = !failed_;
-    for (pid_t &pid : pids_) {
+    for (size_t i = 0; i < pids_.size(); i++) {
+        pid_t &pid = pids_[i];
         if (pid <= 0)
             continue;
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (!failed_)
+                note("benchmark process %zu of 0..%u %s", i, procs_ - 1, describe_status(status).c_str());
+            ok = false;
+        }
         pid = -1;
     }
     pids_.clear();
@@ -445,6 +466,41 @@
         usleep(5000);
     }
     return false;
+}
+
+// Shows the end of a server's log, where its own account of a failed start is to be found.
+static void note_log_tail(const std::string &path)
+{
+    constexpr size_t kTailLines = 10;
+    std::ifstream in(path);
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > kTailLines)
+            tail.pop_front();
+    }
+    if (tail.empty()) {
+        note("no output in %s", path.c_str());
+        return;
+    }
+    note("last lines of %s:", path.c_str());
+    for (const std::string &l : tail)
+        note("  %s", l.c_str());
+}
+
+// Allows about 5 s (500 waits of 10 ms) for an orderly stop before SIGKILL; either way the process
+// is reaped.
+static void stop_server(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500; i++) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 Server::Server(const std::vector<std::string> &argv, const std::string &dir, const std::function<bool()> &ready)
@@ -467,12 +523,30 @@
             close(fd);
         }
         execvp(args[0], args.data());
-        // A failed exec shows up in the parent only as ready() not succeeding within its 10
-        // seconds.
+        // Descriptor 2 is the log by now, so the parent shows this line with the log's tail.
+        dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
-    if (!wait_until(ready, 10))
+    int status = 0;
+    bool ended = false;
+    // Looks at the child before asking ready(), so that a server which has ended neither uses up
+    // the 10 seconds nor is mistaken for another one that answers in its place.
+    bool answered = wait_until(
+        [&] {
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || ready();
+        },
+        10);
+    if (ended) {
+        note_log_tail(log_path);
+        die("%s %s before it answered (see %s)", argv[0].c_str(), describe_status(status).c_str(), log_path.c_str());
+    }
+    if (!answered) {
+        note_log_tail(log_path);
+        // die() does not return, and the destructor does not run for an unfinished object.
+        stop_server(pid_);
         die("%s did not answer within 10 s (see %s)", argv[0].c_str(), log_path.c_str());
+    }
     // Taken after ready(), so the server's own startup memory is left out of rss_growth().
     rss_at_start_ = rss_bytes(pid_);
 }
@@ -483,17 +557,14 @@
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    // Allows about 5 s (500 waits of 10 ms) for an orderly stop before SIGKILL; either way the
-    // process is reaped.
-    for (int i = 0; i < 500; i++) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_)
-            return;
-        usleep(10000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status;
+    // A server that is gone before the SIGTERM ended during the run, so the figures taken after
+    // that are doubtful.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        note("a server %s before it was stopped", describe_status(status).c_str());
+        return;
+    }
+    stop_server(pid_);
 }
 
 } // namespace zb
